The threaded parameter test plays its scenario only to a host whose run loop ticks between the editor's messages. The wrapper also promises that a host without a run loop hears pending gestures at its next controller call, but that path is not exercised here under concurrent automation. Play the same scenario, with the same checks, to a host without a run loop, and keep the existing test under its name. A failed assertion while the audio thread runs must also end only its own test, so that the other scenario still gets its turn.

The existing test plays one scenario. A second thread automates "Time" through process, while the main thread sends drags, switches programs and, in each round where `round % 4 == 0`, calls `tick()`. The fixture's `SetUp` calls `build(20)`, which leaves the `runLoop` argument at its default of true. The effect is therefore always made on a thread with a main loop, and the host call pump can always tick.

The wrapper makes a second promise. Its controller calls first deliver the host calls that are pending, precisely so that a host whose context offers no run loop still hears what was left for it. `ParamsWorld::build` already takes a flag for such a host. This threaded scenario is a good place to hold the wrapper to that promise, because gestures are posted while another thread is inside process and competes for the same locks.

Passing false to `build` is not sufficient by itself. Without a main loop, `tick()` in the shared fixture returns immediately, so the call between the editor's messages would do nothing. The final read has the same problem: `callsFor` goes through `calls()`, which ticks and then reads what the handler recorded. Without a loop it would read only what earlier controller calls happened to deliver, and gestures from the last rounds could be missing from the count.

I therefore give the fixture one helper, `deliver()`, that stands for the host giving the effect its chance to speak. With a loop it is exactly `tick()`. Without one it calls `getParameterCount()`, which is among the controller faces that deliver pending calls first. I prefer that call to `setParamNormalized` or `getParamNormalized` because it takes no parameter id and changes no value, so it adds nothing to the scenario except the delivery.

A few concrete rounds show the difference. At round 4 the present lines run `tick()`, which advances the virtual clock and runs the loop, and the new lines do the same when a loop exists. Without a loop, `tick()` at round 4 would deliver nothing, whereas `deliver()` makes a controller call and the pending gestures go out there. Round 5 calls neither. At round 7 the program parameter is set through `setParamNormalized`, which by its own contract also delivers, in both kinds of host.

The end of the run needs the same care. The loop stops after round `kRounds - 1`, and that round calls `deliver()` only if its number is divisible by four. Otherwise the gestures posted since the last delivery may still be waiting when the checks start. One more `deliver()` after `setActive(false)` covers this. For the host with a loop it is one extra tick before the one that `callsFor` makes anyway, so it does not alter what is expected there.

To play the scenario twice I move the test body into a fixture method, `playTogether()`, and derive a second fixture whose `SetUp` calls `build(20, false)`. A value-parameterised test would also work, but it would change the full name under which the present test runs, and a filter somewhere may rely on that name. With two small `TEST_F` bodies the old name stays, and the new one says plainly which host it represents. Copying the body is the worst choice, because the two copies would soon drift apart.

With two scenarios in one test program, a weakness in how the thread is owned matters more. The `host` thread is a local `std::thread`, and it is joined only by the explicit `host.join()` after the editor's loop. Several `ASSERT_EQ` checks stand between its start and that join, and a failing one returns from the function. The destructor of a joinable `std::thread` then calls `std::terminate`, which takes down the whole program, including any test that has not run yet.

Suppose `setParamNormalized` answered something other than `kResultOk` at round 7. Under the present lines the assertion records its failure, the function returns with the thread still joinable, and the process aborts. With the new lines a small local object, `hostStop`, is destroyed first. It sets `editorDone`, joins the thread, and only then do the thread object and the atomics go out of scope. The failure is reported as an ordinary failed test, and the next test starts.

The order of declarations is what makes this safe. `hostStop` is declared after `host`, `editorDone` and `blocks`, so it is destroyed before them, while everything the lambda captures by reference is still alive. Joining there also means that the thread has left process before the fixture's `TearDown` releases the effect. On the normal path the explicit store and join stay where they are, and the destructor then finds a thread that is no longer joinable and skips the join. The early exit may still wait for the thread's minimum share of blocks, which is a bounded wait.

I considered turning the assertions in the loop into `EXPECT_EQ` instead. That would avoid the early return, but one broken message would then repeat its failure in every later round and bury the first useful line. Stopping at the first failure is the right behaviour for this loop, so the thread's ownership is the thing to correct.

The second scenario should pin the same facts as the first, with nothing relaxed: the gesture count equals `kRounds`, no gesture is left open, and every call that is read came on the main thread with no framework lock held. I do not add a count of what has been heard in the middle of the run, because the documented promise is about delivery at a controller call, and the totals after the last such call already depend on it. The comment at the top of the test has to mention both hosts, since it currently describes a single run.

@@ -3,7 +3,9 @@
 // program parameter: no deadlock (wrapper mutex, then parameter locks; no
 // host call under a parameter lock) and every gesture of "Time" reaches the
 // host whole and in order, each call on the main thread with no framework
-// lock held (the fixture checks every call it reads).
+// lock held (the fixture checks every call it reads). Played to a host whose
+// run loop ticks the host call pump and to one without a run loop, whose
+// controller calls deliver what is pending.
 
 #include "tests/audio/WrapperParamsTestUtil.h"
 #include "tools/vst3host/ParameterChanges.h"
@@ -25,9 +27,29 @@
 {
 protected:
   void SetUp() override { build(20); }
+
+  // The whole scenario, with the checks of what the host heard.
+  void playTogether();
+
+  // The host hears what is pending: at a tick of its run loop or, having
+  // none, at its next call of a controller face.
+  void deliver()
+  {
+    if (loop)
+      tick();
+    else
+      (void)effect->getParameterCount();
+  }
 };
 
-TEST_F(HostParamsThreadsTest, AutomationEditorDragsAndProgramSwitchesTogether)
+// The same effect made on a thread without a main loop: no tick ever comes.
+class HostParamsThreadsNoRunLoopTest : public HostParamsThreadsTest
+{
+protected:
+  void SetUp() override { build(20, false); }
+};
+
+void HostParamsThreadsTest::playTogether()
 {
   ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
   ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
@@ -55,6 +77,20 @@
     }
   });
 
+  // A failed ASSERT leaves this function early: the host thread is stopped
+  // and joined on that way out too, before the atomics it uses are gone.
+  struct HostStop
+  {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~HostStop()
+    {
+      done.store(true);
+      if (thread.joinable())
+        thread.join();
+    }
+  } hostStop{editorDone, host};
+
   // The editor starts once the host thread really runs, so the two overlap.
   while (blocks.load() == 0)
     std::this_thread::yield();
@@ -73,15 +109,18 @@
     if (round % 10 == 7) {
       ASSERT_EQ(effect->setParamNormalized(zantest::kProgramId, double(round % 20) / 19.0), kResultOk);
     }
-    // The host's loop runs between the editor's messages.
+    // The host runs its loop, or calls the controller, between the editor's
+    // messages.
     if (round % 4 == 0)
-      tick();
+      deliver();
   }
   editorDone.store(true);
   host.join();
   EXPECT_GE(blocks.load(), kMinBlocks);
   ASSERT_EQ(effect->setProcessing(false), kResultOk);
   ASSERT_EQ(effect->setActive(false), kResultOk);
+  // The gestures of the last rounds may still be pending.
+  deliver();
 
   // Each drag is one gesture, begun before its edits and ended after them,
   // never overlapping the next.
@@ -102,4 +141,16 @@
   EXPECT_EQ(gestures, kRounds);
 }
 
+TEST_F(HostParamsThreadsTest, AutomationEditorDragsAndProgramSwitchesTogether)
+{
+  playTogether();
+}
+
+// Nothing ticks the host call pump here: the gestures must arrive whole and
+// in order through the host's controller calls.
+TEST_F(HostParamsThreadsNoRunLoopTest, AutomationEditorDragsAndProgramSwitchesTogether)
+{
+  playTogether();
+}
+
 } // namespace
